The critique test writes its own .perlcriticrc into the real home folder of whoever runs it. A profile already there is overwritten and then deleted, and a failed wait leaves the test's profile behind. The test should still check that the user's profile is honoured, but the developer's own .perlcriticrc must stay untouched whether the test passes or fails.

critiqueWithTheUsersProfile builds the profile path from QDir::home() and opens it with QIODevice::WriteOnly, which truncates whatever is there. It then writes a single line that turns InputOutput::ProhibitTwoArgOpen off. After the critique it calls rc.remove(). Nothing saves the earlier content, so a developer who keeps a real .perlcriticrc loses it by running the tests. There is a second fault in the order of the statements: QVERIFY(WaitForCheck("critique")) stands before rc.remove(), and a failing QVERIFY returns from the function. After a timeout, the test's profile therefore stays in the home folder and affects every later perlcritic run of that user.

Backing up the old file and putting it back would be the smallest change, but a crash or a killed test between the two steps would still lose the profile. I prefer never to write to the real home at all. On Unix, QDir::home() follows HOME, and perlcritic looks for the user's profile under HOME as well. CScriptCheck runs its program through QProcess, which inherits this process's environment unless it is given another one, so the changed HOME should reach perlcritic. Passing a profile path to perlcritic explicitly is no alternative, because the test is about the profile being found in the usual place.

HOME must be put back on every way out of the test, including the early returns of the QVERIFY macros, so a small scope object, CHomeFolder, suits this better than a pair of calls. It remembers whether HOME was set as well as its value, because an unset variable and an empty one are different things to child processes. The profile goes into a "home" subfolder of the temporary directory rather than its top. The scripts lie at the top, and perlcritic also accepts a profile in its working folder, so a file there could be picked up without the home lookup working at all.

Take HOME=/home/dev with a .perlcriticrc holding "severity = 3". At present that line is replaced by the test's line, and after a successful wait the file is gone. With the change, HOME points to the temporary "home" folder during the test, /home/dev/.perlcriticrc is never opened, and HOME is /home/dev again afterwards. If HOME is unset at the start, the destructor unsets it again instead of leaving it empty.

Script does not report a file it fails to open, so the check on rc.open needs a successor. Verifying that QDir::home() contains .perlcriticrc covers both the written file and the redirected HOME. The explicit removal can go, since the temporary directory is deleted with its content. As a result the profile stays in force until the end of the test, so a later critique in the same test also reads it. That should be harmless, because the profile turns off only the two-argument open policy, but any later expectation has to be checked against that. The existing checks on line 2 and its message keep their meaning.

@@ -45,6 +45,31 @@
     view.getCursorPosition(&line, &index);
     return line + 1;
 }
+
+// Points HOME at another folder until the end of the scope, for this process and the programs it
+// starts, so that a test can have files in the home folder without touching the user's own.
+class CHomeFolder
+{
+public:
+    explicit CHomeFolder(const QString &path)
+        : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_baOld(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~CHomeFolder()
+    {
+        if (m_bWasSet)
+            qputenv("HOME", m_baOld);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(CHomeFolder)
+
+    const bool m_bWasSet;
+    const QByteArray m_baOld;
+};
 
 } // namespace
 
@@ -311,11 +336,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("perlcritic")).isEmpty())
         QFAIL("perlcritic is not installed: install the Debian package libperl-critic-perl");
-    // The user's profile turns one policy off.
-    QFile rc(QDir::home().filePath(QStringLiteral(".perlcriticrc")));
-    QVERIFY(rc.open(QIODevice::WriteOnly));
-    rc.write("[-InputOutput::ProhibitTwoArgOpen]\n");
-    rc.close();
+    // The user's profile turns one policy off. It lies in a home folder of the test's own, which
+    // is not the scripts' folder, because perlcritic reads a profile from its working folder too.
+    const QString profile = Script(QStringLiteral("home/.perlcriticrc"), "[-InputOutput::ProhibitTwoArgOpen]\n");
+    const CHomeFolder home(QFileInfo(profile).absolutePath());
+    QVERIFY(QDir::home().exists(QStringLiteral(".perlcriticrc")));
     const QString path = Script(QStringLiteral("critic.pl"), "print 1;\n");
     Open(path);
     CCheckCommands::SetCheckOnSave(false);
@@ -323,7 +348,6 @@
     m_upView->SetTextBytes("use strict;\nuse warnings;\nopen(FH, \"<x\");\nprint 1;\n", true);
     CCheckCommands::Of(m_upView.get())->Critique(5);
     QVERIFY(WaitForCheck("critique"));
-    rc.remove();
     CMessageMarkers *marks = m_upView->Markers();
     QCOMPARE(marks->MarkedLines(), QList<int>{2});
     const QString tip = marks->MessagesAt(2);
